The encoder fixtures check a PCX palette only after the picture itself has been opened. Nothing in this test compares what pcx_load_palette and pcx_get_palette deliver with the other decoders' colours, so a scaling or offset mistake there would pass unnoticed. For the 256-colour fixtures, both functions should be held to the same colours as an opened picture, and pcx_load_palette should be shown to leave the screen palette and pcx_header alone. For the 16-colour fixtures, pcx_get_palette should be shown to answer 2. Existing checks must stay as strict as they are.

The decode test gets its rows from decode_rows, which opens the file through pcx_open, and then looks up each decoded pixel in pcx_palette. The result is compared with the .ppm file that another decoder produced from the same picture. So the colour check covers exactly one route from the file to a palette, namely the one that pcx_open takes.

The reader has two more routes. pcx_load_palette reads a file's palette into pcx_palette without touching the screen palette or pcx_header. pcx_get_palette copies the palette of a 256-colour file into a buffer of 768 bytes that the caller supplies. The decode test calls neither of them, although its fixtures are the best evidence available: they come from foreign encoders and have independent colour oracles.

The gap matters because a palette can go wrong in quiet ways. The components are divided by four only when one of them exceeds 192, and the trailer has to be found at the right place in the file. A reader that skipped the division or started one byte off would still return 0. Only a comparison with colours from somewhere else exposes that.

The colour comparison is currently written inside the decode test, and it reads the global pcx_palette directly. I could copy the loops into a second test, but then two copies of the scaling rule and of the offset arithmetic would have to stay in step. I prefer to move the comparison into a free function, check_colours, that takes the case, a palette pointer and the indices. The decode test passes pcx_palette, and the new test passes the palette it has just loaded.

That move must not weaken the decode test. Today the palette position is rows[y][x]. In check_colours it becomes the .idx value plus color_base, masked with 0xFF. Just before the colour check, the decode test asserts that each decoded pixel equals this very expression, so the two positions are the same by the time the colours are compared. For index 15 with base 32, both give entry 47, whose components lie at bytes 141 to 143 of the palette.

The scaling example also stays as it is. For pixel (2, 1) of a picture 37 wide, the pixel number is 39 and its first colour byte in the oracle is 117. If that byte is 255 and the case is marked as scaled, the expected component is 255 >> 2, which is 63. With scaled false, the shift is 0 and the component is expected unchanged. The present lines and the new ones agree on both results.

The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. If the caller simply went on, a wrong oracle size would be reported, but the rest of the test would run on. At present such a failure ends the decode test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed colour check still stops the test in which it happens.

The new test also has to know which kind of picture it handles, because pcx_get_palette answers 2 for a 16-colour file. I could infer the kind from a nonzero color_base, but one of the planar cases has base 0, so that would be wrong. An explicit kind in fixture_case is clearer. It defaults to pcx_kind_256, and the two planar cases name pcx_kind_planar. The decode test then also asserts that tool_state.pcx_kind matches, which keeps the field honest.

For a 256-colour file, the order of the calls matters. I take copies of pcx_header and of palette_store first and call pcx_load_palette next. Its palette is compared with the oracle, and then the header and the screen palette are compared with their copies. The header can be compared with memcmp, because pcx_header_record is declared to have no padding. These fixtures are all more than one pixel wide, while a fresh header gives a width of 1, so a header that was overwritten would show up.

After that, pcx_get_palette fills a separate buffer. I preset the buffer to 0xFF, which is no valid 6-bit component, so a call that returned 0 without writing anything could not pass by luck. The buffer then has to equal the palette from pcx_load_palette in all 768 bytes. Suppose the function handed out an unscaled 255 where the loaded palette holds 63. Today nothing in this test would notice, whereas the new comparison fails on that byte.

Finally the test opens the picture and compares palette_store with the loaded palette. I look at palette_store rather than pcx_palette on purpose. pcx_palette still holds what pcx_load_palette put there, so comparing it could succeed on stale data. The screen palette has just been shown to be unchanged, so a match after pcx_open has to come from that call. The decode test already relies on the two tables being equal after a picture is opened.

This last comparison reaches further than the pixels do. The .ppm oracle says something only about entries that a pixel uses, while the comparison across the three routes covers all 256 entries. It also gives the noise fixture a useful role: that case has no .ppm file, so check_colours returns at once for it, but its palettes still have to agree byte for byte. Its .idx size is checked as well before anything else happens.

For the planar cases I check only the result 2 from pcx_get_palette. The result does not depend on the colour base, so the two planar cases make the same check, which is harmless. I do not check pcx_load_palette there. It probably places the sixteen colours from pcx_color_base on, as pcx_read_palette16 does, but that would have to be confirmed before a test pins it. I also leave the buffer contents after a result of 2 unchecked, because the declaration promises nothing about them.

The new test runs for the same fixtures as the decode test, because it belongs to the same parameterised suite, so no second list of files has to be maintained. The test names stay unique, since the name function already tells the two planar cases apart by their base. The only additional header is cstring for memcmp, and the reader itself needs no change.

@@ -1,5 +1,7 @@
 // Pictures written by other encoders (netpbm, ImageMagick, Pillow) decode to the indices Pillow
 // sees, and palette[index] gives the colours netpbm's pcxtoppm sees.
+// The readers that take only the palette of a 256-colour file must give the same colours.
+#include <cstring>
 #include <sstream>
 
 #include "tests/tool/picture/pcx/pcx_test_files.h"
@@ -40,11 +42,37 @@
     int color_base;  // for 16-colour pictures
     bool scaled;     // the file's palette has a component above 192
     bool has_ppm;
+    pcx_kind_value kind = pcx_kind_256;
 };
 
 void PrintTo(const fixture_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Checks that palette gives every pixel the colour it has in the .ppm file of the case; a case
+// without one has nothing to check. The indices are those of the .idx file, without the base.
+void check_colours(const fixture_case& c, const std::uint8_t* palette, const byte_vector& indices)
+{
+    if (!c.has_ppm)
+        return;
+    const rgb_picture oracle = read_ppm(fixture_path(std::string(c.name) + ".ppm"));
+    ASSERT_EQ(oracle.width, c.width);
+    ASSERT_EQ(oracle.height, c.height);
+    ASSERT_EQ(oracle.rgb.size(), static_cast<std::size_t>(3 * c.width * c.height));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int pixel = y * c.width + x;
+            const int entry = (indices[pixel] + c.color_base) & 0xFF;
+            for (int k = 0; k < 3; ++k) {
+                // The PPM keeps the file's 8-bit components, while a scaled palette is stored
+                // divided by four, so 255 is expected as 63. Pixel (2, 1) of a 37-wide picture
+                // starts at byte 3 * (37 + 2) = 117.
+                const int expected = oracle.rgb[3 * pixel + k] >> (c.scaled ? 2 : 0);
+                ASSERT_EQ(palette[3 * entry + k], expected)
+                    << "pixel " << x << "," << y << " component " << k;
+            }
+        }
 }
 
 class pcx_fixture_decode : public pcx_test, public ::testing::WithParamInterface<fixture_case> {};
@@ -56,6 +84,7 @@
     // already include the base.
     tool_state.pcx_color_base = c.color_base;
     const auto rows = decode_rows(fixture_path(std::string(c.name) + ".pcx"), c.height);
+    ASSERT_EQ(tool_state.pcx_kind, c.kind);
     ASSERT_EQ(tool_state.row_length, c.width);
     ASSERT_EQ(pcx_width(pcx_header), c.width);
     ASSERT_EQ(pcx_height(pcx_header), c.height);
@@ -69,25 +98,43 @@
             ASSERT_EQ(rows[y][x], (indices[y * c.width + x] + c.color_base) & 0xFF)
                 << "pixel " << x << "," << y;
 
-    if (c.has_ppm) {
-        const rgb_picture oracle = read_ppm(fixture_path(std::string(c.name) + ".ppm"));
-        ASSERT_EQ(oracle.width, c.width);
-        ASSERT_EQ(oracle.height, c.height);
-        ASSERT_EQ(oracle.rgb.size(), static_cast<std::size_t>(3 * c.width * c.height));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    // The PPM keeps the file's 8-bit components, while a scaled palette is stored
-                    // divided by four, so 255 is expected as 63. Pixel (2, 1) of a 37-wide picture
-                    // starts at byte 3 * (37 + 2) = 117.
-                    const int expected = oracle.rgb[3 * (y * c.width + x) + k] >> (c.scaled ? 2 : 0);
-                    ASSERT_EQ(pcx_palette[3 * rows[y][x] + k], expected)
-                        << "pixel " << x << "," << y << " component " << k;
-                }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_colours(c, pcx_palette, indices));
     // The screen palette was set from the picture.
     for (int i = 0; i < 768; ++i)
         ASSERT_EQ(palette_store[i], pcx_palette[i]) << i;
+    EXPECT_EQ(pcx_close(), 0);
+}
+
+TEST_P(pcx_fixture_decode, palette_readers_agree_with_the_picture)
+{
+    const fixture_case& c = GetParam();
+    const std::string base = fixture_path(c.name);
+    const std::string picture = base + ".pcx";
+    // 0xFF is no 6-bit component, so places that are never written show.
+    byte_vector copied(768, 0xFF);
+    if (c.kind == pcx_kind_planar) {
+        // Only 256-colour files are served; 2 is the answer for a 16-colour one.
+        EXPECT_EQ(pcx_get_palette(copied.data(), picture.c_str()), 2);
+        return;
+    }
+    const byte_vector indices = read_bytes(base + ".idx");
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(c.width * c.height));
+
+    const pcx_header_record header_before = pcx_header;
+    const byte_vector screen_before(palette_store, palette_store + 768);
+    ASSERT_EQ(pcx_load_palette(picture.c_str()), 0);
+    const byte_vector loaded(pcx_palette, pcx_palette + 768);
+    ASSERT_NO_FATAL_FAILURE(check_colours(c, loaded.data(), indices));
+    EXPECT_EQ(std::memcmp(&pcx_header, &header_before, sizeof(pcx_header)), 0);
+    EXPECT_EQ(byte_vector(palette_store, palette_store + 768), screen_before);
+
+    ASSERT_EQ(pcx_get_palette(copied.data(), picture.c_str()), 0);
+    EXPECT_EQ(copied, loaded);
+
+    // pcx_palette still holds the loaded palette, so the screen palette is what shows that opening
+    // the picture gives the same 256 entries, those no pixel uses included.
+    ASSERT_EQ(pcx_open(picture.c_str()), 0);
+    EXPECT_EQ(byte_vector(palette_store, palette_store + 768), loaded);
     EXPECT_EQ(pcx_close(), 0);
 }
 
@@ -95,8 +142,8 @@
     encoders, pcx_fixture_decode,
     ::testing::Values(fixture_case{"netpbm_8bit", 37, 9, 0, true, true},
                       fixture_case{"magick_palette", 37, 9, 0, true, true},
-                      fixture_case{"netpbm_planar", 45, 7, 0, true, true},
-                      fixture_case{"netpbm_planar", 45, 7, 32, true, true},
+                      fixture_case{"netpbm_planar", 45, 7, 0, true, true, pcx_kind_planar},
+                      fixture_case{"netpbm_planar", 45, 7, 32, true, true, pcx_kind_planar},
                       fixture_case{"pillow_low_palette", 31, 20, 0, false, true},
                       fixture_case{"pillow_noise", 720, 8, 0, true, false}),
     [](const ::testing::TestParamInfo<fixture_case>& info) {
